The key pad can keep a hover or press mark that no longer fits its keys. If the pad is cleared or reset while a key is held, the release can report a click on a new key that was not pressed. If the host disables a key while it is held, releasing over it still reports a click. After new images, another pad type or a resize, the glow stays on the old key although the keys may have moved. Forget stale marks in these cases, and when the marked position no longer exists, so that hosts get clicks for usable, pressed keys.

The pad remembers the hovered and the pressed key as two plain indexes, FButtonHot and FButtonDown. An index says nothing about which key object it meant, so it is only right as long as the keys stay as they were when the mouse handler stored it. Today the mouse handlers and the CM_MOUSELEAVE branch in Dispatch maintain the marks, while the code that changes the keys does not touch them. That split is the cause of the problem.

ClearButtons is the clearest case. It is a single call to FButtons->Clear(), and ResetButtons is ClearButtons followed by CreateDefaultButtons. Take a pad where key 5 is held down, so FButtonDown is 5. The host resets the pad, and the user then releases over the new key 5. MouseUp finds FButtonDown still at 5, ButtonAtPos returns 5, counted is true, and ButtonClick(5) reports a press on a key that did not exist when the button went down.

With the marks dropped in ClearButtons, FButtonDown is -1 by the time of that release. MouseUp still runs the inherited handling and then returns at its check for a negative FButtonDown, so no click is reported. The hover mark is dropped too, and the next mouse move over an enabled key sets it again.

I drop the marks before the collection is emptied, not after. SetButtonHot(-1) and SetButtonDown(-1) ask for a repaint of the marked key, and InvalidateButton works from the key's rectangle, so the key has to exist at that moment. Going through these setters instead of assigning -1 to the fields also keeps one path for every change of a mark, which the comment at the top of the file already describes for the mouse handlers.

A host can also delete keys directly through Buttons(), which bypasses ClearButtons. ButtonsChanged hears of that, so it is the right place for a range check. With 28 keys and key 27 hovered, deleting the last key leaves 27 keys and FButtonHot at 27, one past the end. If a key is added later, it takes index 27 and starts life already marked as hovered. With the check, 27 >= 27 holds when the deletion is reported, and the mark goes back to -1.

In ButtonsChanged I compare against the count only and deliberately do not ask whether the marked key is enabled. A collection item joins its collection from its base constructor, so a change may probably be reported before the key's own fields are set, and reading its enabled state there would be unsafe. The count is safe to read at that point. The check also has to run for a pad hosted by a drop-down, so it stands before the Hosted() condition, which decides only about repainting.

Dropping both marks on every reported change would be simpler, but it is too blunt. A caption change probably arrives through the same notification, and a host that alters a caption while a key is held would then lose a perfectly valid press. The range check leaves such a press alone. It does not detect that an index still in range now names a neighbouring key after a deletion in the middle. Telling those apart would need the key's identity stored beside the index, which goes beyond this fix.

Disabling a key is a separate matter, because TButtonItem::SetEnabled just stores the flag and announces nothing. The pad can only notice it when the next mouse message arrives. MouseUp currently compares just the position: press key 3, let the host disable it, release over it, and counted is 3 == 3, so the click goes out. Requiring IsEnabledKey(pressed) as well makes counted false for the same input, while the mark is still released.

I also check in MouseMove, so that a key disabled while it is held loses its pressed look as soon as the mouse moves and does not wait for the release. The check in MouseUp is still needed, because the release can arrive without any move in between. A consequence is that a press dropped during a move stays dropped even if the host enables the key again before the release, which seems right for a press that was interrupted.

The last group is the layout. SetImages, SetButtonPanelType and the WM_SIZE branch of Dispatch all call ArrangeButtons, which may give the hovered key another rectangle while the pointer stays where it is. The glow then travels with the index to a place the pointer is not over. I drop the hover mark before each of these calls, while the old rectangle is still in force, so the repaint covers the spot where the halo was. If the key does not move after all, the glow returns with the next mouse move.

I leave the press mark alone when the keys are laid out again. A press belongs to a key rather than to a spot, and MouseUp looks the key up at its current place, so a release elsewhere still does not count. The order in Dispatch also stays as it is: the inherited WM_SIZE handling runs first, then the hover mark is dropped, then the layout follows. When nothing is hovered, the extra call should have no effect, since the mark is already -1.

Tests should pin down the click behaviour through OnButtonClick and the state through ButtonHot() and ButtonDown(). Worth covering are a reset between press and release, a key disabled between press and release both with and without a move, deletion of the last key while it is hovered, and a change of panel type under a hovered key. An ordinary press and release over an enabled key must still give exactly one click with its index, and a caption change during a press must not cancel that press.

@@ -2,8 +2,16 @@
  * Tracks which key of the pad is hovered and which is pressed, and turns mouse input into clicks.
  * The mouse handlers find a key with ButtonAtPos and pass its index to SetButtonHot or
  * SetButtonDown, which both go through MoveMark. A release over the pressed key ends in
- * ButtonClick and so in OnButtonClick. New images, another pad type or a new window size lay the
- * keys out again, while a changed key or look only invalidates a pad that has no drop-down.
+ * ButtonClick and so in OnButtonClick, provided that the key is still enabled.
+ *
+ * New images, another pad type or a new window size lay the keys out again. The hover mark is
+ * dropped first, because the keys may move away from under the pointer. A changed key or look
+ * invalidates the pad only when it has no drop-down.
+ *
+ * Both marks are plain indexes, so they are dropped when the keys they name go away: ClearButtons
+ * drops them before it empties the collection, and ButtonsChanged drops a mark that lies beyond
+ * the last key. TButtonItem::SetEnabled announces nothing, so MouseMove and MouseUp check for
+ * themselves whether the pressed key has been disabled.
  */
 #include "controls/dropdown/calculator/button_panel.h"
 
@@ -27,12 +35,18 @@
   if (FImages) RemoveFreeNotification(FImages);
   FImages = value;
   if (FImages) FreeNotification(FImages);
+  // The hover mark is dropped while the key still has its old rectangle, so that the repaint
+  // covers the place where the halo was drawn. The next mouse move marks the key that is under the
+  // pointer then.
+  SetButtonHot(-1);
   ArrangeButtons();
 }
 
 void TCustomButtonPanel::SetButtonPanelType(calculator::TButtonPanelType value) {
   if (FButtonPanelType == value) return;
   FButtonPanelType = value;
+  // Before the layout, for the same reason as in SetImages.
+  SetButtonHot(-1);
   ArrangeButtons();
 }
 
@@ -42,7 +56,14 @@
   if (FEdit) FreeNotification(FEdit);
 }
 
-void TCustomButtonPanel::ClearButtons() { FButtons->Clear(); }
+void TCustomButtonPanel::ClearButtons() {
+  // The marks go before the keys do: their rectangles are still known for the repaint, and keys
+  // created afterwards do not inherit a hover or a press by having the same index. Without this, a
+  // button held down across ResetButtons would click a key that was not pressed.
+  SetButtonHot(-1);
+  SetButtonDown(-1);
+  FButtons->Clear();
+}
 
 void TCustomButtonPanel::ResetButtons() {
   ClearButtons();
@@ -63,6 +84,13 @@
 }
 
 void TCustomButtonPanel::ButtonsChanged(TObject*) {
+  // The host may delete keys through Buttons() directly. A mark beyond the last key is dropped
+  // here, since a key added later would otherwise start out hovered or pressed. Only the count is
+  // looked at: a key that is just joining the collection may not have its own fields yet.
+  const int32_t count = FButtons->Count();
+  if (FButtonHot >= count) SetButtonHot(-1);
+  if (FButtonDown >= count) SetButtonDown(-1);
+  // The marks are kept right for a hosted pad too; only the repaint is left to its host.
   if (!Hosted()) Invalidate();
 }
 
@@ -73,7 +101,12 @@
 void TCustomButtonPanel::Dispatch(TMessage& Message) {
   TCustomControl::Dispatch(Message);
   // Runs after the inherited handling of WM_SIZE, so the layout follows the control's own update.
-  if (Message.Msg == WM_SIZE) ArrangeButtons();
+  if (Message.Msg == WM_SIZE) {
+    // The hover mark belongs to the pointer's place and is dropped before the keys move. A press
+    // belongs to the key and stays; MouseUp looks for the key at its new place.
+    SetButtonHot(-1);
+    ArrangeButtons();
+  }
   if (Message.Msg == CM_MOUSELEAVE) SetButtonHot(-1);
 }
 
@@ -91,6 +124,9 @@
   // Over a disabled key or between keys the index becomes -1, which removes the glow from the key
   // hovered before.
   SetButtonHot(IsEnabledKey(index) ? index : -1);
+  // A key that was disabled while held down gives up its press here, and enabling it again before
+  // the release does not bring the press back.
+  if (FButtonDown >= 0 && !IsEnabledKey(FButtonDown)) SetButtonDown(-1);
 }
 
 void TCustomButtonPanel::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
@@ -99,7 +135,9 @@
   // Kept in a local because SetButtonDown(-1) clears FButtonDown. The mark is released before the
   // click is reported, so a click handler finds no key pressed.
   const int32_t pressed = FButtonDown;
-  const bool counted = ButtonAtPos(X, Y) == pressed;
+  // The release may come without a mouse move after the key was disabled, so the key's state is
+  // checked here as well as its place.
+  const bool counted = IsEnabledKey(pressed) && ButtonAtPos(X, Y) == pressed;
   SetButtonDown(-1);
   if (counted) ButtonClick(pressed);
 }
